A TZ rule such as `IST-2IDT,M3.4.4/26,M10.5.0` reads without error, yet the app stays on standard time all year, because daylight changes given by a zero-based day, or at a time before midnight or past 24 hours, are dropped with a warning. The C library follows them, so our clock runs an hour off for part of the year. Please make the app follow such rules for dates from 1970 through 2100, including daylight time that spans New Year or lasts all year. A rule whose daylight offset equals its standard one should no longer warn. Rules followed today should keep their results.

`PosixTzReader::read` parses the text and builds the ICU zone in one pass. Its `Rule` struct holds a change in the terms that the `icu::SimpleTimeZone` constructor takes, plus an `expressible` flag for changes that do not fit. When either change is not expressible, `read` sets `dstDropped` and returns a zone with only the standard offset. `readTz` turns that flag into the text "has a daylight-saving rule ICU cannot follow; using standard time".

Two things clear `expressible`. One is the bare `n` form, a day counted from 0 with February 29 included. The other is a time below zero or above 24 hours, although `rule` itself accepts up to 167 hours in either direction through `hms(167)`. So the parser already understands these rules, and the information is lost only because the struct has nowhere to keep a zero-based day and `read` ignores a time outside the day, although `timeMs` holds it.

These are not exotic inputs. Jerusalem's rule is `IST-2IDT,M3.4.4/26,M10.5.0`, where the 26 hours mean 02:00 on the day after the fourth Thursday of March. Nuuk's rule is `<-02>2<-01>,M3.5.0/-1,M10.5.0/0`, with a change one hour before the last Sunday of March begins. The class comment says that a rule is read as the C library reads it, and here that does not hold.

Take the Jerusalem rule at 12:00 UTC on 1 July 2024. Today `rule` computes 93600 seconds for the start, which is more than 86400, so the zone is a fixed UTC+2 and the local time is 14:00. With the rule followed, the start in 2024 is Thursday 28 March plus 26 hours at UTC+2, which is 00:00 UTC on 29 March. The end is 27 October at 02:00 daylight time, or 23:00 UTC on 26 October. The July instant lies between them, so the local time is 15:00.

The first step is to separate what the rule says from how ICU stores it. I want a plain struct for one change that keeps the form, month, week, weekday, day number and seconds exactly as written, and another for the whole rule with its offset, its savings and both changes. The reader then only parses and returns that value. The choice of ICU class moves to a small function behind it, and both `Rule` and `dstDropped` disappear from the reader.

Rules that fit `SimpleTimeZone` should keep using it with the same arguments. It has no year limits here, and keeping it is the surest way to leave today's results alone. The `J` form needs a month and a day of the month. Since it never counts February 29, it names the same date in every year, so I can take the date from any year through `std::chrono` and drop the table of month lengths. `J60` gives 1 March both ways.

For the rest I considered a subclass of `icu::TimeZone` that works out offsets itself. The calendar here relies on ICU's options for skipped and repeated wall times, and as far as I know ICU applies those only to the zone classes it recognises, because it asks the zone for its transitions. A foreign subclass would then probably fail exactly in the daylight-saving gap. `icu::RuleBasedTimeZone` is one of ICU's own classes, so it should behave like the zones used now.

That class can take annual rules, but their documented day and time arguments do not cover a zero-based day of the year or a time outside the day. Even if larger values happened to work, an annual rule is tied to its own year, and a change that spills across New Year would be risky. I prefer to calculate the instants of the changes and pass them as two `TimeArrayTimeZoneRule` lists in UTC. This stays within the documented interface and leaves the date arithmetic in code that we can read.

The price is a finite range. I want every date from 1970 through 2100 to be right, so the loop covers 1969 through 2101. The year before is needed for a southern rule, whose daylight time in January 1970 begins in 1969. The year after is needed because a start written as `0/-1` for 2101 falls on 31 December 2100. Outside the calculated range the zone simply shows standard time. That is a fair limit for an app that tells today's time, and the lists stay short enough to copy with each calendar.

I model daylight time as spans rather than as a sorted list of alternating changes. Each year's start is paired with that year's end or, when the end lies before the start, with the first later one. This handles the southern hemisphere without a special case. If start and end coincide, the span is empty and is skipped.

Spans that touch or overlap must be merged. In `EST5EDT,0/0,J365/25` the end is 25:00 daylight time on 31 December, which is 05:00 UTC on 1 January, and the next start is midnight standard time on 1 January, the same instant. Two changes at one instant could leave ICU in standard time for a whole year, depending on which it takes first. After merging there is one long span, and the zone stays at UTC-4 throughout the range. The zero-based day also follows leap years: `59` is 29 February in 2024 and 1 March in 2023.

There is one more noticeable effect. A rule like `EST5EDT5,M3.2.0,M11.1.0` has equal offsets, so the present condition `dstRaw != raw` sends it to the dropped branch and it earns the warning, although a fixed zone is exactly right for it. With the savings stored as a number, zero means a plain standard zone and no complaint. The warning text stays for one case only: ICU refusing to build the zone, where standard time is still the best answer. Text that is not a rule at all must still give no zone and its own message.

`zoneFromTz` and `systemZone` need no new declarations, because their documented contracts already promise a zone for a POSIX rule. The identifier of the zone remains the rule's text without a leading colon, so `zoneId` reports what it does now. Any existing test that expects standard time for one of the dropped forms would be asserting the gap itself, and that still has to be checked.

Tests should go through `zoneFromTz` and compare offsets just before and at a change. I would pin both 2024 changes of the Jerusalem rule and the Nuuk start at 01:00 UTC on 31 March 2024. A zero-based rule should be checked in a leap and a common year, a southern rule with a time past 24 hours on both sides of New Year, and the all-year rule across 1 January. A local time of 02:30 on 29 March 2024 in the Jerusalem zone should move to 03:00 through `fromCivil`. A rule such as `EST5EDT,M3.2.0,M11.1.0` should keep its present offsets.

@@ -9,21 +9,147 @@
 
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/rbtz.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/tzrule.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace lumora {
 
 namespace {
 
 Q_LOGGING_CATEGORY(modelLog, "lumora.model", QtInfoMsg)
+
+// One of the two yearly changes of a POSIX rule, in the rule's own terms.
+struct PosixChange {
+    enum class Form { weekday, julian, yearDay };
+
+    Form form = Form::weekday;
+    // Mm.w.d: month 1..12, week 1..5 (5 is the last one), weekday from 0 for Sunday.
+    int month = 1;
+    int week = 1;
+    int weekday = 0;
+    // Jn: 1..365, February 29 never counted. n: 0..365, February 29 counted.
+    int day = 0;
+    // Wall time from the day's midnight; below zero or past 24 hours it falls on another day.
+    int seconds = 7200;
+
+    /// The day the rule names in `year`, before the time is added.
+    std::chrono::sys_days dayIn(int year) const {
+        namespace chr = std::chrono;
+        const chr::year y{year};
+        const chr::sys_days newYear{y / 1 / 1};
+        if (form == Form::yearDay) return newYear + chr::days{day};
+        // From March 1 on, a leap year is one day ahead of the rule's count.
+        if (form == Form::julian) return newYear + chr::days{day - 1 + (y.is_leap() && day >= 60 ? 1 : 0)};
+        const chr::weekday dayOfWeek{static_cast<unsigned>(weekday)};
+        if (week == 5) return chr::sys_days{y / month / dayOfWeek[chr::last]};
+        return chr::sys_days{y / month / dayOfWeek[static_cast<unsigned>(week)]};
+    }
+
+    /// The moment of the change in `year`; `offsetMs` is the offset in force until then.
+    UDate momentIn(int year, int offsetMs) const {
+        const std::chrono::seconds local = dayIn(year).time_since_epoch() + std::chrono::seconds{seconds};
+        return static_cast<UDate>(local.count()) * 1000.0 - offsetMs;
+    }
+
+    /// Whether SimpleTimeZone can hold the change: it has no zero-based day and no time outside the day.
+    bool isSimple() const { return form != Form::yearDay && seconds >= 0 && seconds <= 24 * 3600; }
+};
+
+// What a POSIX rule says. Offsets are in milliseconds east of Greenwich, as ICU counts them.
+struct PosixTz {
+    int rawMs = 0;
+    // 0 when the rule has no daylight part, or one with the standard offset.
+    int savingsMs = 0;
+    // Without dates in the rule the C library uses the United States' ones.
+    PosixChange start{PosixChange::Form::weekday, 3, 2, 0, 0, 7200};
+    PosixChange end{PosixChange::Form::weekday, 11, 1, 0, 0, 7200};
+};
+
+// The zone of a rule whose changes are both simple; none when ICU refuses it.
+std::unique_ptr<icu::TimeZone> simpleZone(const PosixTz& tz, const icu::UnicodeString& id) {
+    // In ICU's terms: month from 0; week 1..4 or -1 for the last, with a weekday from UCAL_SUNDAY; or, with
+    // day 0, week is the day of the month.
+    struct Args {
+        int8_t month, week, day;
+    };
+    const auto args = [](const PosixChange& c) {
+        if (c.form == PosixChange::Form::julian) {
+            // Jn is the same date in every year, so any year gives it.
+            const std::chrono::year_month_day date{c.dayIn(2001)};
+            return Args{static_cast<int8_t>(static_cast<unsigned>(date.month()) - 1),
+                        static_cast<int8_t>(static_cast<unsigned>(date.day())), 0};
+        }
+        return Args{static_cast<int8_t>(c.month - 1), static_cast<int8_t>(c.week == 5 ? -1 : c.week),
+                    static_cast<int8_t>(UCAL_SUNDAY + c.weekday)};
+    };
+    const Args start = args(tz.start);
+    const Args end = args(tz.end);
+    UErrorCode status = U_ZERO_ERROR;
+    auto zone = std::make_unique<icu::SimpleTimeZone>(
+        tz.rawMs, id, start.month, start.week, start.day, tz.start.seconds * 1000,
+        icu::SimpleTimeZone::WALL_TIME, end.month, end.week, end.day, tz.end.seconds * 1000,
+        icu::SimpleTimeZone::WALL_TIME, tz.savingsMs, status);
+    if (U_FAILURE(status)) return nullptr;
+    return zone;
+}
+
+// The zone of any other rule, with each change worked out; none when ICU refuses it. It follows the rule from
+// 1970 through 2100 and keeps standard time outside the years worked out.
+std::unique_ptr<icu::TimeZone> computedZone(const PosixTz& tz, const icu::UnicodeString& id) {
+    // One year more on either side, for daylight time and changes that run over New Year.
+    constexpr int kFirstYear = 1969;
+    constexpr int kLastYear = 2101;
+    const int dstMs = tz.rawMs + tz.savingsMs;
+    // Daylight time as separate spans in order: starts[i] up to ends[i].
+    std::vector<UDate> starts, ends;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const UDate start = tz.start.momentIn(year, tz.rawMs);
+        UDate end = tz.end.momentIn(year, dstMs);
+        // South of the equator daylight time ends in the following year.
+        for (int next = year + 1; end < start; ++next)
+            end = tz.end.momentIn(next, dstMs);
+        if (end == start) continue;
+        // Daylight time all year: a span that begins before the last one is over continues it.
+        if (!ends.empty() && start <= ends.back()) {
+            ends.back() = std::max(ends.back(), end);
+            continue;
+        }
+        starts.push_back(start);
+        ends.push_back(end);
+    }
+    if (starts.empty()) return std::make_unique<icu::SimpleTimeZone>(tz.rawMs, id);
+
+    const auto count = static_cast<int32_t>(starts.size());
+    UErrorCode status = U_ZERO_ERROR;
+    // The zone takes ownership of its rules.
+    auto zone = std::make_unique<icu::RuleBasedTimeZone>(id, new icu::InitialTimeZoneRule(id, tz.rawMs, 0));
+    zone->addTransitionRule(new icu::TimeArrayTimeZoneRule(id, tz.rawMs, tz.savingsMs, starts.data(), count,
+                                                           icu::DateTimeRule::UTC_TIME),
+                            status);
+    zone->addTransitionRule(new icu::TimeArrayTimeZoneRule(id, tz.rawMs, 0, ends.data(), count,
+                                                           icu::DateTimeRule::UTC_TIME),
+                            status);
+    zone->complete(status);
+    if (U_FAILURE(status)) return nullptr;
+    return zone;
+}
+
+std::unique_ptr<icu::TimeZone> posixZone(const PosixTz& tz, const icu::UnicodeString& id) {
+    if (tz.savingsMs == 0) return std::make_unique<icu::SimpleTimeZone>(tz.rawMs, id);
+    if (tz.start.isSimple() && tz.end.isSimple()) return simpleZone(tz, id);
+    return computedZone(tz, id);
+}
 
 // A TZ value that is a POSIX rule rather than a zone's name, read as the C library reads it:
 // std offset [dst [offset] [,start[/time],end[/time]]]. ICU itself only takes names from TZ, and falls back to
@@ -32,59 +158,36 @@
 public:
     explicit PosixTzReader(const QString& text) : m_s(text) {}
 
-    /// The zone; none when the text is not a rule. `dstDropped` is set when the rule has a daylight part ICU
-    /// cannot express (a zero-based day, a time outside the day), and the zone keeps only standard time.
-    std::unique_ptr<icu::TimeZone> read(bool& dstDropped) {
-        dstDropped = false;
-        if (!name()) return nullptr;
+    /// What the rule says; none when the text is not a rule.
+    std::optional<PosixTz> read() {
+        if (!name()) return std::nullopt;
         const auto stdOffset = hms(24);
-        if (!stdOffset) return nullptr;
+        if (!stdOffset) return std::nullopt;
+        PosixTz tz;
         // POSIX counts hours west of Greenwich; ICU east.
-        const int raw = -*stdOffset * 1000;
-        const icu::UnicodeString id = toIcu(m_s);
-        if (atEnd()) return std::make_unique<icu::SimpleTimeZone>(raw, id);
-
-        if (!name()) return nullptr;
-        int dstRaw = raw + 3600 * 1000;
+        tz.rawMs = -*stdOffset * 1000;
+        if (atEnd()) return tz;
+
+        if (!name()) return std::nullopt;
+        tz.savingsMs = 3600 * 1000;
         if (!atEnd() && peek() != u',') {
             const auto dstOffset = hms(24);
-            if (!dstOffset) return nullptr;
-            dstRaw = -*dstOffset * 1000;
-        }
-        // Without rules the C library uses the United States' ones.
-        Rule start{true, 2, 2, UCAL_SUNDAY, 7200 * 1000};
-        Rule end{true, 10, 1, UCAL_SUNDAY, 7200 * 1000};
+            if (!dstOffset) return std::nullopt;
+            tz.savingsMs = -*dstOffset * 1000 - tz.rawMs;
+        }
         if (eat(u',')) {
             const auto first = rule();
-            if (!first || !eat(u',')) return nullptr;
+            if (!first || !eat(u',')) return std::nullopt;
             const auto second = rule();
-            if (!second) return nullptr;
-            start = *first;
-            end = *second;
-        }
-        if (!atEnd()) return nullptr;
-        if (start.expressible && end.expressible && dstRaw != raw) {
-            UErrorCode status = U_ZERO_ERROR;
-            auto zone = std::make_unique<icu::SimpleTimeZone>(
-                raw, id, start.month, start.week, start.day, start.timeMs, icu::SimpleTimeZone::WALL_TIME,
-                end.month, end.week, end.day, end.timeMs, icu::SimpleTimeZone::WALL_TIME, dstRaw - raw, status);
-            if (U_SUCCESS(status)) return zone;
-        }
-        dstDropped = true;
-        return std::make_unique<icu::SimpleTimeZone>(raw, id);
+            if (!second) return std::nullopt;
+            tz.start = *first;
+            tz.end = *second;
+        }
+        if (!atEnd()) return std::nullopt;
+        return tz;
     }
 
 private:
-    // In ICU's terms: month from 0; week 1..4 or -1 for the last, with a weekday from UCAL_SUNDAY; or, with
-    // day 0, week is the day of the month.
-    struct Rule {
-        bool expressible = true;
-        int8_t month = 0;
-        int8_t week = 0;
-        int8_t day = 0;
-        int timeMs = 0;
-    };
-
     bool atEnd() const { return m_i >= m_s.size(); }
     QChar peek() const { return atEnd() ? QChar() : m_s[m_i]; }
     bool eat(char16_t c) {
@@ -142,8 +245,8 @@
     }
 
     // Mm.w.d, Jn (1..365, February 29 never counted) or n (0..365), then an optional /time.
-    std::optional<Rule> rule() {
-        Rule r;
+    std::optional<PosixChange> rule() {
+        PosixChange r;
         if (eat(u'M')) {
             const auto month = number(2);
             if (!month || *month < 1 || *month > 12 || !eat(u'.')) return std::nullopt;
@@ -151,32 +254,25 @@
             if (!week || *week < 1 || *week > 5 || !eat(u'.')) return std::nullopt;
             const auto day = number(1);
             if (!day || *day > 6) return std::nullopt;
-            r.month = static_cast<int8_t>(*month - 1);
-            r.week = static_cast<int8_t>(*week == 5 ? -1 : *week);
-            r.day = static_cast<int8_t>(UCAL_SUNDAY + *day);
+            r.month = *month;
+            r.week = *week;
+            r.weekday = *day;
         } else if (eat(u'J')) {
             const auto julian = number(3);
             if (!julian || *julian < 1 || *julian > 365) return std::nullopt;
-            static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-            int left = *julian, month = 0;
-            while (left > kDays[month]) left -= kDays[month++];
-            r.month = static_cast<int8_t>(month);
-            r.week = static_cast<int8_t>(left);
-            r.day = 0;
+            r.form = PosixChange::Form::julian;
+            r.day = *julian;
         } else {
             const auto day = number(3);
             if (!day || *day > 365) return std::nullopt;
-            // Counting February 29 in leap years only has no rule of ICU's to match.
-            r.expressible = false;
-        }
-        int seconds = 7200;
+            r.form = PosixChange::Form::yearDay;
+            r.day = *day;
+        }
         if (eat(u'/')) {
             const auto time = hms(167);
             if (!time) return std::nullopt;
-            seconds = *time;
-        }
-        if (seconds < 0 || seconds > 24 * 3600) r.expressible = false;
-        r.timeMs = seconds * 1000;
+            r.seconds = *time;
+        }
         return r;
     }
 
@@ -217,14 +313,14 @@
         return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(toIcu(id)));
 
     const QString rule = tz.startsWith(u':') ? tz.mid(1) : tz;
-    bool dstDropped = false;
-    auto zone = PosixTzReader(rule).read(dstDropped);
-    if (!zone) {
+    const auto posix = PosixTzReader(rule).read();
+    if (!posix) {
         problem = QStringLiteral("names no time zone ICU knows and is no POSIX rule; using UTC");
         return nullptr;
     }
-    if (dstDropped) problem = QStringLiteral("has a daylight-saving rule ICU cannot follow; using standard time");
-    return zone;
+    if (auto zone = posixZone(*posix, toIcu(rule))) return zone;
+    problem = QStringLiteral("has a daylight-saving rule ICU cannot follow; using standard time");
+    return std::make_unique<icu::SimpleTimeZone>(posix->rawMs, toIcu(rule));
 }
 
 constexpr const char16_t* kPatterns[] = {u"EEEE, dd MMMM yyyy", u"yyyy-MM", u"yyyy-MM-dd", u"HH:mm"};
